`TypeText` promises to type any characters, but it delivers line feeds, tabs and backspaces under an unknown key. A test therefore cannot confirm a field with Enter, move to the next one with Tab, or erase a character as part of the typed text. Characters outside the Basic Multilingual Plane arrive as two separate halves.

Please let typed text, including `RetypeText`'s, press Enter, Tab, Backspace and Escape through their usual control characters. Typing should continue in whichever control has the focus after Tab, and such characters should arrive whole. If a control disappears before its text is finished, the test should fail clearly.

`TypeText` walks the string one `QChar` at a time and sends each as a click with `Qt::Key_unknown`, carrying the character as the event text. That is right for Cyrillic letters, which QTest's own ASCII typing cannot produce, and it works for digits too. It is wrong for characters that stand for a key rather than for text, because widgets recognise Enter, Tab, Backspace and Escape by key code and not by event text.

Take `RetypeText(edit, "8100\n")` on a port field. Today the four digits arrive as text, and then one more event arrives with `Qt::Key_unknown` and the text "\n". A `QLineEdit` probably ignores that event because its text is not printable, so `returnPressed` never fires. With the new lines the digits go the same way as before, while "\n" becomes a `QTest::keyClick` with `Qt::Key_Return`, which is what the field expects from a keyboard. The gap matters because the header promises "any characters", and a test author gets no hint that the Enter was lost.

The second gap is the loop's unit. A `QChar` is one UTF-16 unit, so U+1F600 is sent as two events, one with the unit D83D and one with DE00. Neither half is a character, and an input widget is likely to reject both. `CharacterAt` returns both units when a high surrogate is followed by a low one, so the character travels in one event. An unpaired surrogate still goes alone, as it does now, and the bounds check keeps a trailing high surrogate from reading past the end.

I map the control characters in a small function, `ControlKey`, which returns an optional key. Anything it does not know stays on the existing path with `Qt::Key_unknown`, so the ordinary names and port numbers that the tests type today produce the same events as before. I considered giving every Latin letter its real key code too, but that changes events nobody needs changed and could trigger key handling that current tests do not meet. A carriage return also stays on the text path: if it were mapped to Enter as well, "\r\n" would press Enter twice.

A separate helper for each key would be the other obvious design. It would need new declarations for other tests to use, and a sequence such as value, Enter, value would become several calls. Control characters fit the existing signature, and `RetypeText` gains them without any new parameter, since it passes its text on to `TypeText`.

Tab needs more care than the others, because it may change which control the keyboard serves. If the rest of the text kept going to the original control, "127.0.0.1\t8100" would put both values into the first field, which no user could do. `PressKey` therefore returns the control that receives the next character. For Tab it asks the window for its focus widget, and if there is none it stays with the control that was pressed. In a text editor that takes Tab as input, the focus does not move, so typing simply continues there.

Qt moves the focus on from the control that currently holds it in the window, not necessarily from the one that received the key event. For that reason `PressKey` focuses the control before pressing Tab. I do this for Tab alone: `TypeText` does not set the focus today, and focusing at the start of every call could send focus events that existing tests do not expect. Whether leaving a field also emits `editingFinished` still depends on the window being active, because Qt sends focus events only then, so a test relying on that has to activate the window itself.

Enter and Escape can also close or destroy the control that received them. The present loop holds a plain reference, so a further character would go to a dead object. I keep the receiver in a `QPointer` and check it before each character. If it is null while text remains, `ADD_FAILURE` reports the untyped rest and the function returns. I do not pass the null pointer on, since QTest would then probably pick some other focused widget and hide the mistake. When the destroying key is the last character, nothing remains to be typed and no failure is raised.

`RetypeText` presses Backspace with its own `QTest::keyClick` before it types. Since "\b" now means exactly that key, I put it in front of the text and make one `TypeText` call. The order stays focus, select all, Backspace, then the new text, so the selection is still erased first, and an empty `text` still leaves the field empty. It also keeps one place that decides how a key is pressed.

A test should pin down that "8100\n" leaves "8100" in a line edit and emits `returnPressed` once, and that "ab\bc" gives "ac". With two line edits in a shown window, "1\t2" should leave "1" in the first and "2" in the second, including when the first did not have the focus beforehand. For U+1F600 it should count the key presses that carry text and expect one with both units. Finally, a control that is deleted on Enter should be accepted when the text ends there and should give a failure when more text follows.

@@ -5,10 +5,15 @@
  * commands or a plain one, fills the tree and waits until the window is exposed. Driver, Device
  * and NodesOf read the model, so they need Open first; the destructor frees the window before the
  * model.
+ * TypeText and RetypeText type as a user at the keyboard does: control characters in the text
+ * press their keys, and after a Tab the typing goes on in the control that has the focus then.
  */
 #include "tests/rubezh_pages/RubezhPageTest.h"
 
+#include <optional>
+
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "common/host/HostNodes.h"
@@ -16,6 +21,49 @@
 #include "configurator/framework/NodeTreeItem.h"
 
 namespace pyratune::testing_support {
+
+namespace {
+
+// The key that the control character `typed` stands for; none when it is typed as text.
+std::optional<Qt::Key> ControlKey(QChar typed) {
+  switch (typed.unicode()) {
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character at `index` of `text`: two UTF-16 units for a surrogate pair, otherwise one.
+QString CharacterAt(const QString& text, qsizetype index) {
+  const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+  return text.mid(index, isPair ? 2 : 1);
+}
+
+// Presses `key` in `control` and gives the control that receives the next character: after a Tab
+// the focused one, otherwise `control`; null when the key destroyed it.
+QPointer<QWidget> PressKey(QWidget& control, Qt::Key key) {
+  const QPointer<QWidget> pressed(&control);
+  if (key != Qt::Key_Tab) {
+    QTest::keyClick(&control, key);
+    return pressed;
+  }
+  // Qt moves on from the control that has the focus, so the pressed one must have it.
+  control.setFocus();
+  const QPointer<QWidget> window(control.window());
+  QTest::keyClick(&control, key);
+  QWidget* focused = window ? window->focusWidget() : nullptr;
+  return focused ? QPointer<QWidget>(focused) : pressed;
+}
+
+}  // namespace
 
 RubezhPageTest::RubezhPageTest() : lists_(AddRubezhLists(*site_.Driver().Get())) {}
 
@@ -76,17 +124,29 @@
 }
 
 void TypeText(QWidget& control, const QString& text) {
-  // Key by key with the typed text, as a keyboard delivers it; QTest's own typing knows only ASCII.
-  for (const QChar typed : text)
-    QTest::sendKeyEvent(QTest::Click, &control, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+  QPointer<QWidget> receiver(&control);
+  for (qsizetype index = 0; index < text.size();) {
+    // Enter or Escape may have closed the control.
+    if (!receiver) {
+      ADD_FAILURE() << "The control is gone, not typed: " << text.mid(index).toStdString();
+      return;
+    }
+    const QString typed = CharacterAt(text, index);
+    index += typed.size();
+    if (const auto key = ControlKey(typed.at(0))) {
+      receiver = PressKey(*receiver, *key);
+    } else {
+      // With the typed text, as a keyboard delivers it; QTest's own typing knows only ASCII.
+      QTest::sendKeyEvent(QTest::Click, receiver.data(), Qt::Key_unknown, typed, Qt::NoModifier);
+    }
+  }
 }
 
 void RetypeText(QLineEdit& edit, const QString& text) {
   edit.setFocus();
   edit.selectAll();
-  // The Backspace deletes the whole selection, leaving the edit empty before typing.
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  TypeText(edit, text);
+  // The leading Backspace deletes the whole selection, leaving the edit empty before the text.
+  TypeText(edit, QStringLiteral("\b") + text);
 }
 
 }  // namespace pyratune::testing_support
